When a pull takes a DID document from the enrolment service and writes it over the local copy, the only thing it tells the user about the change is that the file was updated and, where it applies, that an old sidecar was set aside. Whether a key was added, replaced under the same id, retired to the key history or dropped can only be found by comparing files by hand. For these service copies, the pull should name the affected keys when the replaced file was a readable document of the same DID. When its current keys are the same, the output should stay as it is.

WriteServiceCopy marshals the document that the enrolment service sends, writes it through run.WriteWithBackup, and then deals with a sidecar that no longer signs the file. Its result is a string meant for after the "Updated:" line. Today that string is either empty or the "Set aside:" line. Nothing in it speaks about the content of the document, although the function has both the incoming DIDDocument and the path of the file that it is about to replace.

This matters because the keys are the part of a DID document that people act on. If a key has moved to the key history, the user may have to check which key their own profile signs with. If a key has been dropped without a history entry, that deserves a closer look. WriteWithBackup, as its name suggests, probably keeps the earlier file, so the facts can be recovered, but only by someone who thinks of comparing two JSON files.

The comparison has to use the file as it is before the write, since afterwards the path holds the new document. So I read the local document and work out the key lines ahead of run.WriteWithBackup, and only return them once the write has succeeded. If the write fails, the function returns the error as before and the computed lines are discarded, so the user is never told about a key change that did not reach the disk.

I could compare the marshalled texts instead and report only that something differs. That would be shorter, but it would also fire for a changed service entry or for different formatting, and it would not say which key is concerned. Comparing the parsed verification_method lists answers the actual question. didcore already offers ParseDIDDocument, Items for lists that may be unset, and FragmentFromID for a short name, so little new code is needed.

I distinguish four outcomes. A key id that only the new document has is added. An id that both have, with a different public_key_multibase, is replaced. An id that is gone from the current keys is retired when the new document's key_history holds it, and removed otherwise. I keep the last two apart because a retired key is still described by the document, whereas a removed one is not mentioned there any more. Changes to other fields of a key, such as created, are not reported, because the key itself is the same.

Take a local document whose only current key has the fragment key-1, and a pulled document of the same DID with key-2 as its current key and key-1 in its key history. Assume there is no sidecar. Under the present lines SetAsideStaleSidecar finds nothing to move, and WriteServiceCopy returns an empty string, so the user learns nothing beyond the update itself. With the new lines the function returns "  Keys added: key-2" and "  Keys retired: key-1", each on its own line. If the history did not hold key-1, the second line would read "  Keys removed: key-1".

As a second example, suppose both documents have key-1 as their only key and the same public key, but the service entries differ. The present lines return an empty string here too, and so do the new ones, because none of the four lists gets an entry. That is the common case for a routine pull, and it should not become noisier. If key-1 carried another public key in the pulled document, the result would be the single line "  Keys replaced: key-1".

The replaced file may not be comparable at all. On a first pull there is no file, and a hand-edited one may not parse. Neither is a reason to stop, since the present code writes over whatever is there without reading it first. The reader therefore gives an empty optional in both cases, and the key lines are simply left out. I check for a regular file before opening it, following links, so that a pipe at that path does not block the pull. A file that cannot be opened reads as empty text, which does not parse as a document, so it ends the same way.

The two documents may also describe different DIDs. Several profiles may well share one local path, in which case one profile's document can replace another's. Comparing keys across DIDs would list every key of one as added and every key of the other as removed, which is true of the ids but useless to the reader. I compare the id fields first and report nothing when they differ. This also makes the short names safe: with the same DID, the fragment after "#" is normally enough to identify a key, and I fall back to the whole id when there is no fragment.

The three exits after the write all have to carry the key lines. If the sidecar cannot be set aside, the warning still goes to streams.err and the function now returns the key lines instead of an empty string. If there was nothing to set aside, it returns the same. If a sidecar was moved, the key lines come first and the "Set aside:" line follows with its wording unchanged. The signature and the error type stay the same, so the callers need no change. They only receive a string that may now have several lines, and the comment on the function has to say so.

The new text goes through console::Sprintf like the existing lines, because key ids come from a document that somebody else wrote and should be shown the same way as the other outside values. The scope is deliberately limited to service copies, as this is the function that holds the incoming document in parsed form and the path of the file it replaces. Documents fetched from their published location are written elsewhere, and reporting on them would need a look at how that code puts its files in place.

A test should run a pull against a fake enrolment service with a prepared local file, and check one case for each of added, replaced, retired and removed. It should also pin down the silent cases: no local file, a file that does not parse, a different DID, and identical keys. One more case is worth having, in which a stale sidecar and a key change occur together, because it fixes the order of the lines. Any existing test that compares the complete output of a pull across a key change would have to be checked, but I expect those to be few, since the output differs only when the current keys do.

@@ -1,6 +1,11 @@
 #include "cmd/quorvane-setup/pull.h"
 
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cmd/quorvane-setup/identity.h"
@@ -21,6 +26,73 @@
 
 namespace fs = std::filesystem;
 
+// ReadLocalDocument gives the DID document at `path`, or nothing when no file stands there or it does not
+// parse: a pull replaces such a file all the same.
+std::optional<didcore::DIDDocument> ReadLocalDocument(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto parsed = didcore::ParseDIDDocument(bytes);
+  if (!parsed) {
+    return std::nullopt;
+  }
+  return std::move(*parsed);
+}
+
+// FindKey gives the key with this id, or null.
+const didcore::VerificationMethod* FindKey(std::span<const didcore::VerificationMethod> keys, std::string_view id) {
+  for (const didcore::VerificationMethod& key : keys) {
+    if (key.id == id) {
+      return &key;
+    }
+  }
+  return nullptr;
+}
+
+// KeyChanges gives one line for each kind of change from the current keys of `before` to those of `after`:
+// added, replaced (the same id with another public key), retired (now in the key history) and removed. It
+// gives nothing when the keys are the same or the documents describe different DIDs.
+std::string KeyChanges(const didcore::DIDDocument& before, const didcore::DIDDocument& after) {
+  if (before.id != after.id) {
+    return std::string();
+  }
+  const auto append = [](std::string& names, const std::string& id) {
+    const std::string_view fragment = didcore::FragmentFromID(id);
+    names += names.empty() ? "" : ", ";
+    names += fragment.empty() ? std::string_view(id) : fragment;
+  };
+  const auto old_keys = didcore::Items(before.verification_method);
+  const auto new_keys = didcore::Items(after.verification_method);
+  std::string added, replaced, retired, removed;
+  for (const didcore::VerificationMethod& key : new_keys) {
+    const didcore::VerificationMethod* old_key = FindKey(old_keys, key.id);
+    if (old_key == nullptr) {
+      append(added, key.id);
+    } else if (old_key->public_key_multibase != key.public_key_multibase) {
+      append(replaced, key.id);
+    }
+  }
+  for (const didcore::VerificationMethod& key : old_keys) {
+    if (FindKey(new_keys, key.id) == nullptr) {
+      append(FindKey(after.key_history, key.id) != nullptr ? retired : removed, key.id);
+    }
+  }
+  std::string lines;
+  const auto add_line = [&lines](std::string_view change, const std::string& names) {
+    if (!names.empty()) {
+      lines += console::Sprintf("  Keys %s: %s\n", change, names);
+    }
+  };
+  add_line("added", added);
+  add_line("replaced", replaced);
+  add_line("retired", retired);
+  add_line("removed", removed);
+  return lines;
+}
+
 // SetAsideStaleSidecar moves the sidecar beside `path` to "<sidecar>.backup" when it does not sign `bytes`,
 // the document just written there: a sidecar of the document it replaced would otherwise stand beside it
 // as its signature. It gives the place it moved the sidecar to, or nothing when none was moved.
@@ -49,10 +121,14 @@
 
 // WriteServiceCopy writes a document that the enrolment service sends (it comes without sidecar or
 // history) as did.json is written. The service signs what it publishes; a local sidecar that no longer
-// signs the document is set aside. It gives the line that says so (or nothing) for after the "Updated:"
-// line; a sidecar it could not set aside is a warning on `streams`.
+// signs the document is set aside. It gives the lines for after the "Updated:" line (or nothing): the keys
+// that changed from the document replaced, then the sidecar set aside. A sidecar it could not set aside is
+// a warning on `streams`.
 errors::Result<std::string> WriteServiceCopy(PullRun& run, const fs::path& path, const didcore::DIDDocument& document,
                                              const Streams& streams) {
+  // Compared before the write: afterwards the file holds `document` itself.
+  const std::optional<didcore::DIDDocument> before = ReadLocalDocument(path);
+  const std::string key_lines = before ? KeyChanges(*before, document) : std::string();
   const std::string bytes = didcore::MarshalDIDDocument(document, true) + "\n";
   if (auto written = run.WriteWithBackup(path, bytes); !written) {
     return std::unexpected(std::move(written.error()));
@@ -60,13 +136,13 @@
   auto aside = SetAsideStaleSidecar(path, bytes);
   if (!aside) {
     streams.err << console::Sprintf("  Warning: %v \u2014 it does not sign the pulled %s\n", aside.error(), path);
-    return std::string();
+    return key_lines;
   }
   if (!aside->has_value()) {
-    return std::string();
-  }
-  return console::Sprintf("  Set aside: %s does not sign the pulled %s (kept as %s)\n", vrfy::SidecarPath(path),
-                          path, **aside);
+    return key_lines;
+  }
+  return key_lines + console::Sprintf("  Set aside: %s does not sign the pulled %s (kept as %s)\n",
+                                      vrfy::SidecarPath(path), path, **aside);
 }
 
 void PullProfile(PullRun& run, const config::Config& config, const std::string& name, const config::Profile& profile,
